At the end of a session, the short-session check reads the clock separately for a missing start time and for the present time, so a session without a start time has no dependable length. Give it a length of exactly 0, and make the check easier to follow within Fin.

Fin clears lCambiaCurso when a course change is under way. Otherwise it computes the session's length and shows kShortSessionNotice when that length is below the value CAS5 gives for aVariables[23]. The length comes from one call to elapsedSince in which st.clock.seconds() appears twice: as the fallback inside value_or and as the second argument. value_or evaluates its argument even when nIniciaSesion is set, so the clock is always read twice, and C++ does not specify which of the two arguments is evaluated first.

That matters when nIniciaSesion is empty. Suppose the first reading is 36000.00 and the second is 36000.01. If the start is evaluated first, the length is 0.01. If the present time is evaluated first, the start is later than the end, and elapsedSince takes that for a span across midnight, so the length is about 86399.99 seconds. With "00:30" in aVariables[23] the limit is 1800, so the notice appears in the first case and is skipped in the second. With a single reading both ends are 36000.00, the length is 0 and the notice appears. The code that runs the steps already takes one reading and uses it for both the fallback and the end, so this follows an existing convention.

I could just declare a local variable in the else branch, but Fin would still carry the arithmetic next to the flag handling. A small predicate in the anonymous namespace leaves Fin with a plain choice between clearing the flag and showing the notice. I keep that choice as if and else if, so the flag is still cleared only when it was set, and the check still does not read the clock during a course change.

When a start time is set, the comparison is the same: a start of 36000 and a present time of 36600 give 600, which is below 1800, so the notice still appears. A test should pin down the missing start time with a clock that advances at each reading, and also the course change, which shows no notice and clears the flag.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr double kDaySeconds = 86400;
+
+// Whether the session lasted less than the time that aVariables[23] asks for.
+bool sessionTooShort(const app::Session& s, const WindowState& st)
+{
+    // A session without a start time takes this same reading as its start, so its length is 0.
+    const double now = st.clock.seconds();
+    const double length = elapsedSince(s.nIniciaSesion.value_or(now), now);
+    return length < common::CAS5(s.aVariables[23].toText());
+}
 
 void writeBookmark(app::Program& p, WindowState& st)
 {
@@ -80,14 +89,10 @@
 bool Fin(app::Program& p, WindowState& st)
 {
     app::Session& s = p.session;
-    if (s.lCambiaCurso) {
+    if (s.lCambiaCurso)
         s.lCambiaCurso = false;
-    } else {
-        // A session without a start time takes the present one, so its length is about 0.
-        const double length = elapsedSince(s.nIniciaSesion.value_or(st.clock.seconds()), st.clock.seconds());
-        if (length < common::CAS5(s.aVariables[23].toText()))
-            Confirma(st.oDlgV1, kShortSessionNotice);
-    }
+    else if (sessionTooShort(s, st))
+        Confirma(st.oDlgV1, kShortSessionNotice);
 
     writeBookmark(p, st);
 
